The tests for the VARNEL_AUDIO choice check the message for an unknown back end, but not the exit status that goes with it. A wrong status would therefore go unnoticed, although scripts can depend on it. Uninstalling is checked only after a setting that makes no driver, so that check proves little. Please cover the exit status for known and unknown names, and uninstalling after a real back end. Also cover making back ends without installing them, a problem handed on from another source of back ends, and settings that name PipeWire alone, PulseAudio alone, two back ends, or several unknown names.

A setting of VARNEL_AUDIO leads to more than a list of names. It gives the back ends in use, a problem text, the exit status for that problem, and a driver that may or may not be behind the wave-out calls. The tests here check the names and the text well, but they are thin on the status and the driver. A command line that prints the right sentence and exits with the wrong code is still broken for a script, so the status deserves a check of its own.

The clearest gap is in the loop over unknown names. It compares Audio.Problem() with Case.Problem and confirms that no device is listed, yet it does not look at Audio.ProblemStatus(). The contract of MakeBackends says that a mistyped name is bad usage with exit status 2. KnownNamesRaiseNoProblem has the same gap on the good side: it takes Problem() from a temporary TAudioBackends and ignores the status, which should be 0.

The second gap is less obvious. After the inner scope, the loop expects waveOutGetNumDevs() to be 0 with the message "uninstalled with the back ends". For "oss" there is no driver in the first place, so the count is already 0 inside the scope. If the destructor of TAudioBackends forgot to call UseWaveOutDriver(nullptr), this check would still pass. The case that matters is a setting that makes a real driver, because the calls would then be left with a dangling pointer.

So I want a test that sets "alsa", lets the back ends live in an inner scope, and then asks for devices. The count must be 0, and waveOutGetDevice(0, Device) must not answer MMSYSERR_NOERROR, since the contract says that every call fails without a driver. I do not assert that ALSA lists at least one device inside the scope, because that depends on the machine and its configuration. The test configuration probably has devices, and the test is at its strongest there. On a machine without any, it passes and proves less.

MakeBackends promises to make the back ends without installing them, and that is worth pinning separately from TAudioBackends, which does both. For "alsa" I expect the name list {"alsa"}, a driver that is not null, and a device count of 0 until UseWaveOutDriver gets that driver. From then on the count must equal the driver's own GetNumDevs(). The test calls UseWaveOutDriver(nullptr) before it begins, so that it does not depend on what ran earlier in the same process, and again at the end, before the set that owns the driver is destroyed. For unknown names I only need to know that the Driver member is null, so one line in the existing loop is enough.

TAudioBackends also accepts a maker other than the default, and the loader of the audio module uses exit status 1 when the module will not load. Provoking a real load failure would need files and paths that this test should not depend on. A captureless lambda that returns a TBackendSet with a text and status 1 is sufficient: it converts to TBackendSetMaker and shows that Problem() and ProblemStatus() hand on what the maker gave. Status 1 is also a useful value because it differs from both 0 and 2, so a constant returned by mistake would be caught. The lambda uses std::make_unique, so I include <memory> directly.

The table of settings needs a few rows too. The only single name accepted there is "alsa", so a misspelt "pipewire" or "pulse" would show up only in rows that name several back ends or none. The order is checked with all three names, where the result equals the full list. An implementation that returned every back end for any setting of more than one known name would pass that row. "alsa,pulse" separates the two: the right answer is {"pulse", "alsa"}, with "pipewire" absent.

For unknown names, the table has just one unknown name per setting, whereas the message test has 'jack', 'oss' for "alsa,jack,oss". I add "jack,alsa,oss", which must give {"alsa"} as chosen and {"jack", "oss"} as unknown, with a known name between the two unknown ones. I leave out repeated names and names with spaces around them, because neither the table nor the contract says what should happen to them. A test should not settle that by accident.

As an example, take "oss". At present the loop checks that the names are empty, that the problem text matches and that 0 devices are listed, so a status of 0 or 1 would pass. With the new check only 2 passes, and MakeBackends("oss").Driver must also be null. With "alsa", the present check needs only an empty problem. The new ones also need status 0 and, after the scope, 0 devices.

I keep the existing checks as they are, and the known-name test merely holds its TAudioBackends in a variable so that it can ask two questions of the same object. The comment above the unknown-name test says that the caller prints the line and fails, so I extend it to name the status of bad usage. Nothing outside the tests has to change, since these expectations follow from what the back-end interface already promises. The added cost is probably a few more listings of ALSA's devices, because I limit the real back ends to ALSA and so contact no sound server directly.

@@ -1,6 +1,7 @@
 // The choice of audio back ends: what VARNEL_AUDIO asks for, and the registry installed for the engine's calls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
     {"UnsetIsEveryBackEnd", nullptr, {"pipewire", "pulse", "alsa"}, {}},
     {"EmptyIsEveryBackEnd", "", {"pipewire", "pulse", "alsa"}, {}},
     {"OneByName", "alsa", {"alsa"}, {}},
+    {"PipeWireByName", "pipewire", {"pipewire"}, {}},
+    {"PulseByName", "pulse", {"pulse"}, {}},
     {"InTheProgramsOrder", "alsa,pulse,pipewire", {"pipewire", "pulse", "alsa"}, {}},
+    {"TwoInTheProgramsOrder", "alsa,pulse", {"pulse", "alsa"}, {}},
     {"EmptyItemsIgnored", ",alsa,", {"alsa"}, {}},
     {"UnknownNamesReported", "alsa,jack", {"alsa"}, {"jack"}},
+    {"UnknownNamesAroundAKnownOne", "jack,alsa,oss", {"alsa"}, {"jack", "oss"}},
     {"OnlyUnknownIsNone", "oss", {}, {"oss"}},
     {"NamesAreCaseSensitive", "ALSA", {}, {"ALSA"}},
 };
@@ -58,8 +63,21 @@
     }
 }
 
+// The driver goes with the back ends: once they are gone, the engine's calls reach no device of theirs.
+TEST(AudioBackends, GoneBackEndsLeaveNoDevices)
+{
+    const TScopedEnv Only(BackendsVariable, "alsa");
+    {
+        const TAudioBackends Audio;
+        EXPECT_EQ(Audio.Names(), std::vector<std::string>{"alsa"});
+    }
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    TWaveOutDevice Device;
+    EXPECT_NE(waveOutGetDevice(0, Device), MMSYSERR_NOERROR);
+}
+
 // A name it does not know is a mistake to be told, not a wish for silence: nothing is made, and the one line says
-// which name and what is known; the caller prints it and fails.
+// which name and what is known; the caller prints it and exits with the status of bad usage.
 TEST(AudioBackends, AnUnknownNameMakesNoneAndSaysWhy)
 {
     struct TCase {
@@ -75,17 +93,49 @@
             const TAudioBackends Audio;
             EXPECT_TRUE(Audio.Names().empty()) << Case.Setting;
             EXPECT_EQ(Audio.Problem(), Case.Problem);
+            EXPECT_EQ(Audio.ProblemStatus(), 2) << "bad usage";
             EXPECT_EQ(waveOutGetNumDevs(), 0u);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller says it, once";
         EXPECT_EQ(waveOutGetNumDevs(), 0u) << "uninstalled with the back ends";
+        EXPECT_EQ(MakeBackends(Case.Setting).Driver, nullptr) << Case.Setting;
     }
 }
 
 TEST(AudioBackends, KnownNamesRaiseNoProblem)
 {
     const TScopedEnv Only(BackendsVariable, "alsa");
-    EXPECT_EQ(TAudioBackends().Problem(), "");
+    const TAudioBackends Audio;
+    EXPECT_EQ(Audio.Problem(), "");
+    EXPECT_EQ(Audio.ProblemStatus(), 0);
+}
+
+// Making the back ends installs nothing: the engine's calls reach them only once their driver is installed.
+TEST(AudioBackends, MadeBackEndsAreNotInstalled)
+{
+    UseWaveOutDriver(nullptr);  // whatever ran before
+    const TBackendSet Made = MakeBackends("alsa");
+    EXPECT_EQ(Made.Names, std::vector<std::string>{"alsa"});
+    ASSERT_NE(Made.Driver, nullptr);
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    UseWaveOutDriver(Made.Driver.get());
+    EXPECT_EQ(waveOutGetNumDevs(), Made.Driver->GetNumDevs());
+    UseWaveOutDriver(nullptr);
+}
+
+// A problem of another source of back ends, such as a module that will not load, is handed on as it is.
+TEST(AudioBackends, HandsOnItsMakersProblem)
+{
+    const TAudioBackends Audio([] {
+        auto Set = std::make_unique<TBackendSet>();
+        Set->Problem = "the module does not load";
+        Set->ProblemStatus = 1;
+        return Set;
+    });
+    EXPECT_EQ(Audio.Problem(), "the module does not load");
+    EXPECT_EQ(Audio.ProblemStatus(), 1);
+    EXPECT_TRUE(Audio.Names().empty());
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
 }
 
 }  // namespace
